The information window fetches more about a remote item than it shows. Its additional information holds the comments and nothing else, although the agent's answer can also carry a Finder label, upload folder and upload-in-progress marks, a mark that the remote computer cannot read the item, and a download count. Please show these there, after the comments, when they apply to the item. Also, when a folder size count fails while the item's details are on show, the window gives no reason. It should give one there, and say if the displayed size is from an earlier count.

updateFromFileItem() builds the general rows through addItemRows(), keeps the comments that come back, and then calls setAdditionalInfo() with a dictionary of exactly one pair. That pair is "Comments:" with the comment text, or "--" when there is none. Whatever else the answered TAFileItem holds stops there unless addItemRows() has used it.

The item does hold more. TAFileItem declares labelInteger(), uploadFolder(), isBeingUploaded(), serverCantRead() and downloadCount(), with presence tests for the last four. TAGetInfoTask requests all fields except 0x00400000, so these values are probably already in the answer when the agent knows them. The rows that addItemRows() documents are kind, size, place, dates, original, owner, group, permissions and locked, so none of the five would be duplicated.

The second gap is in mtDirSizeTaskEnded(). When the task has not completed, the function clears refreshInProgress_, leaves hasDirSize_ as it was and rebuilds the rows. The reason for the failure is not read at all. On a first count that fails, the row that said a count was running simply goes back to its earlier state, and the user cannot tell a failure from a click that did nothing.

A failed second count is more misleading. hasDirSize_ is still true from the first count, and directorySize_ changes only on completion, so the old figure comes back looking like a fresh result. Keeping that figure is sensible, because it is the best one the window has. What is missing is a statement that it is old.

Both gaps belong in the additional information, since that is where the window puts what does not fit the fixed general rows. The alternative would be to extend addItemRows(), but that function also serves TAGetInfoViewController, so new rows there would change a second window that nobody asks to change. A sheet for the failed count is another possibility. It would interrupt the user for something that a line of text can say, and TADirSizeTask overrides displayError() with an empty body, which suggests that a quiet failure is intended.

I put the selection of rows in a function in the anonymous namespace, stackedInfoAdditionalRows(), which takes the item and the comments and returns a QSDisplayDictionary. It needs nothing private from the controller, so the class declaration stays as it is. The comments remain the first pair with the same label and the same "--" for an empty text, so code that reads the first entry gets what it gets today.

The other rows appear only when they say something. A label of 0 means that the item has none, and the three flags are shown when their field is present and set. A download count appears when it is greater than zero. Showing "No" or 0 for each would give an ordinary file a column of rows without information, and the additional information of such a file is meant to stay as short as it is now.

The label needs a name, because a number from 1 to 7 means nothing to a user. The Finder's label numbers are not in the order of its menu: 1 is gray, 2 green, 3 purple, 4 blue, 5 yellow, 6 red and 7 orange. A small switch makes that mapping explicit, and any other number gives an empty string, so the same function also decides whether the row is shown.

Take an item without comments whose label is 6 and whose download count is 3, with none of the three flags set. At present the dictionary is the single pair "Comments:" and "--". With the change it has three pairs: "Comments:" with "--", "Label:" with "Red", and "Downloads:" with "3". For a plain item with label 0, no flags set and no downloads, both versions give only the comments pair.

For the failed count, take an exit message of "Permission denied" on a first count. Now the rows are rebuilt and the message is dropped. Afterwards the additional information ends with "Folder size:" and "Error: Permission denied". If an earlier count had succeeded, hasDirSize_ is true and the text becomes "Error: Permission denied (the size shown is from an earlier count)". An empty exit message gives "Error: --", so the text does not end in a bare colon.

The order inside mtDirSizeTaskEnded() matters. updateFromFileItem() replaces the whole dictionary, so the error pair has to be appended after it. This also settles when the message goes away: doCalcSize() calls updateFromFileItem() once requestDirSize() has run, and that rebuild removes the old error before the new count reports anything. A later successful refresh probably removes it too, since its answer has to pass through the same rebuild, and I accept that because the user has then asked for a fresh view.

If fileItem_ is still null, updateFromFileItem() does nothing. Appending an error in that state would leave it in place during the next count, and repeated failures would pile up. The function therefore returns before appending when there is no item. In that state the details are not on show, and neither is any size that the message could refer to.

The texts go through GetInfoWindowController::tr, so they are translated in the same context as the existing ones. The download count is formatted with QLocale, which groups the digits of large numbers and requires its header. Its toString() has no overload that is an exact match for std::uint64_t on each platform, so I cast to qulonglong to keep the call unambiguous. The comment at the head of the file should also say where the extra details and the count's error go.

A test should pass an item with label 6, a set upload folder flag and a download count to updateFromFileItem() and compare additionalInfo() pair by pair, including the order. A plain item should still give the comments pair only. For the count, a failure with and without an earlier size should pin down the two texts, and starting another count should be shown to remove the error. The existing expectations for a successful folder count, "Calculating size..." and then "12 bytes", concern the general row, whose inputs I leave alone.

@@ -6,11 +6,16 @@
  * directorySize_, while the other state touched by the end handlers relies on their running on the
  * main thread. The connection is looked up by its id at each use, so every user must expect it to
  * be gone.
+ *
+ * What the agent reports beyond the general rows goes into the additional information: the comments
+ * first, then those details that say something about this item. The reason for a failed size count
+ * is put after them and stays until the rows are next built.
  */
 #include "browser/GetInfoWindowController.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTextEdit>
 
 #include "browser/TAFilesViewController.h"
@@ -29,6 +34,55 @@
 namespace {
 
 constexpr const char* stackedInfoNoValue = "--";
+
+// `text`, or the sign for no value when it is empty.
+QString stackedInfoTextOrNoValue(const std::string& text) {
+    return text.empty() ? QString::fromLatin1(stackedInfoNoValue) : qstr(text);
+}
+
+// The colour of a Finder label; empty for 0, which is no label. The numbers do not follow the order
+// in which the Finder's menu shows the colours.
+QString stackedInfoLabelName(int label) {
+    switch (label) {
+        case 1: return GetInfoWindowController::tr("Gray");
+        case 2: return GetInfoWindowController::tr("Green");
+        case 3: return GetInfoWindowController::tr("Purple");
+        case 4: return GetInfoWindowController::tr("Blue");
+        case 5: return GetInfoWindowController::tr("Yellow");
+        case 6: return GetInfoWindowController::tr("Red");
+        case 7: return GetInfoWindowController::tr("Orange");
+        default: return {};
+    }
+}
+
+// The rows of the additional information. The comments always have their row and come first; the
+// others appear only when they say something, so that an ordinary item is not given a column of
+// "No" and 0.
+QSDisplayDictionary stackedInfoAdditionalRows(const TAFileItem& item, const std::string& comments) {
+    QSDisplayDictionary rows;
+    rows.emplace_back(GetInfoWindowController::tr("Comments:"), stackedInfoTextOrNoValue(comments));
+    const QString label = stackedInfoLabelName(item.labelInteger());
+    if (!label.isEmpty()) rows.emplace_back(GetInfoWindowController::tr("Label:"), label);
+    if (item.hasUploadFolder() && item.uploadFolder())
+        rows.emplace_back(GetInfoWindowController::tr("Upload folder:"), GetInfoWindowController::tr("Yes"));
+    if (item.hasBeingUploaded() && item.isBeingUploaded())
+        rows.emplace_back(GetInfoWindowController::tr("Upload:"), GetInfoWindowController::tr("In progress"));
+    if (item.hasServerCantRead() && item.serverCantRead())
+        rows.emplace_back(GetInfoWindowController::tr("Access:"),
+                          GetInfoWindowController::tr("The remote computer cannot read this item"));
+    if (item.hasDownloadCount() && item.downloadCount() > 0)
+        rows.emplace_back(GetInfoWindowController::tr("Downloads:"),
+                          QLocale().toString(static_cast<qulonglong>(item.downloadCount())));
+    return rows;
+}
+
+// Why a folder's size could not be counted. An earlier size stays on show after a failure, and the
+// text then says that it is not the result of this count.
+QString stackedInfoFailedCountText(const std::string& exitMessage, bool showsEarlierSize) {
+    const QString error = GetInfoWindowController::tr("Error: %1").arg(stackedInfoTextOrNoValue(exitMessage));
+    if (!showsEarlierSize) return error;
+    return GetInfoWindowController::tr("%1 (the size shown is from an earlier count)").arg(error);
+}
 
 // Runs `work` on the main thread while the window's controller lives.
 template <typename Work>
@@ -182,8 +236,9 @@
     rows.countingFolder = isWaitingForDirSize();
     const std::string comments = TAGetInfoViewController::addItemRows(*container, *item, rows, this);
     setFileComments(qstr(comments));
-    // What the agent reports beyond the general rows: the comments.
-    setAdditionalInfo({{tr("Comments:"), comments.empty() ? QString::fromLatin1(stackedInfoNoValue) : qstr(comments)}});
+    // What the agent reports beyond the general rows. This replaces the whole dictionary, and with
+    // it the error of an earlier size count.
+    setAdditionalInfo(stackedInfoAdditionalRows(*item, comments));
     generalInfoViewController()->replaceLabeledViewContainer(container, true);
 }
 
@@ -244,6 +299,7 @@
     // Comes before the rows are rebuilt: it fills taskDirSize_, from which they learn that a count
     // is under way.
     requestDirSize();
+    // Also takes away the error of an earlier count, which the new one may not repeat.
     updateFromFileItem(fileItem_);
 }
 
@@ -278,6 +334,13 @@
     refreshInProgress_ = false;
     if (task->completed()) hasDirSize_ = true;
     updateFromFileItem(fileItem_);
+    // Without an item nothing was built anew above, so an error added here would outlast the next
+    // count.
+    if (task->completed() || !fileItem_) return;
+    // Comes after the rows are built, since that replaces the additional information.
+    QSDisplayDictionary info = additionalInfo();
+    info.emplace_back(tr("Folder size:"), stackedInfoFailedCountText(task->exitMessage(), hasDirSize_));
+    setAdditionalInfo(std::move(info));
 }
 
 void GetInfoWindowController::doShowOriginal(QObject*) {
